In frames mode, a failed late-answer measurement in a round is taken as that figure's best time, so the run goes on with a negative duration and can still end as a success. A failure there should end the run with exit status 1, as a failed frame measurement does, so that the reported floor can be trusted.

Each round of runFrames() collects its best figures with qMin, and a failed measurement is represented by -1. The comment in the loop already says that such a value would win the qMin, which is why the four frame measurements go through the figures array and are tested for f < 0 first. The results of lateOnlyMs() and lateAfterTaskMs() skip that test: each is passed straight into qMin on the line that measures it. A bridge call throws PageError on a time-out, for example, so these two can probably fail in the same way as the frame calls.

Suppose late is 0.8 after two rounds and lateOnlyMs() returns -1 in the third. Today qMin(0.8, -1.0) makes late -1, and no later round can raise it again. If the four frame figures are fine, nothing in the loop stops the run, and the later report probably shows -1.000 ms and a negative ratio to the bare round trip. With the two results in the figures array, the same -1 becomes figures[0], the loop over figures finds it, and the function returns 1 before late is touched. A good value such as 0.7 still passes the check and lowers late from 0.8 to 0.7.

I put both results at the front of the existing array instead of writing two more checks, because the array already gives one place where failures are caught. Skipping negative values in qMin would be worse, since it would hide a failure behind the best of the other rounds. The braced list is evaluated from left to right, so the order within a round stays as it is: bare first, then the two late answers, then the four frame calls. The bare figure stays outside the array because it does not go through the bridge.

The frame results move up by two indexes, so sameCell has to read figures[2] and crossClick figures[5]; a slip there would silently swap figures. The comment that speaks of four checked values must say six. A failed late answer still lets the rest of its round run before the function returns, which is already how a failed first frame measurement behaves. A test should make only one late-answer call fail and expect exit status 1, and should also check that a run without failures fills each best figure from its own measurement.

@@ -320,23 +320,25 @@
            lateTask = 1e9;
     for (int round = 0; round < rounds; ++round) {
         bare = qMin(bare, bareRoundTripMs(tabs.page(0), perRound));
-        late = qMin(late, QCoro::waitFor(lateOnlyMs(&bridge, perRound)));
-        lateTask = qMin(lateTask, QCoro::waitFor(lateAfterTaskMs(&bridge, perRound)));
         // A braced list is evaluated from left to right, so one measurement ends before the next
         // begins and they do not disturb each other.
-        const double figures[] = { QCoro::waitFor(frameCellMs(&bridge, same, perRound)),
+        const double figures[] = { QCoro::waitFor(lateOnlyMs(&bridge, perRound)),
+            QCoro::waitFor(lateAfterTaskMs(&bridge, perRound)),
+            QCoro::waitFor(frameCellMs(&bridge, same, perRound)),
             QCoro::waitFor(frameCellMs(&bridge, cross, perRound)),
             QCoro::waitFor(frameClickMs(&bridge, same, perRound)),
             QCoro::waitFor(frameClickMs(&bridge, cross, perRound)) };
-        // A failure is -1 and would win the qMin below, so these four are checked before they are
+        // A failure is -1 and would win the qMin below, so all six are checked before they are
         // taken into the best figures.
         for (double f : figures)
             if (f < 0)
                 return 1;
-        sameCell = qMin(sameCell, figures[0]);
-        crossCell = qMin(crossCell, figures[1]);
-        sameClick = qMin(sameClick, figures[2]);
-        crossClick = qMin(crossClick, figures[3]);
+        late = qMin(late, figures[0]);
+        lateTask = qMin(lateTask, figures[1]);
+        sameCell = qMin(sameCell, figures[2]);
+        crossCell = qMin(crossCell, figures[3]);
+        sameClick = qMin(sameClick, figures[4]);
+        crossClick = qMin(crossClick, figures[5]);
     }
     out << QStringLiteral("frames: %1 rounds of %2 each (best round), frame table 20 rows x 5 columns")
                .arg(rounds)
